When a message loop has nothing left to wake it, the headless driver fails the test with one fixed sentence and closes the program. That sentence does not say which input led there, how much virtual time had passed, how many WhenIdle steps had run, or what the screen showed, and the window is then destroyed. The failure should also give the recent pen, key and text input, the scripted steps, the relevant application state and a saved picture of the screen, so that a stalled test can be understood from its output. The present sentence must stay, and passing tests must behave as before.

The weak point is the last branch of OnBlockedWait. When nothing can wake the loop, it calls ADD_FAILURE with "a message loop waits with nothing left to do; quitting the program", destroys the main window if there is one, and returns true. The sentence is correct, but it is identical for every stall in every test. After it, the window that would have shown the cause is gone.

The usual cause is probably a modal dialog that the test did not expect, or one for which it queued too few WhenIdle steps. To tell these apart I need to know what the driver did just before. The driver already has that information, because pen, key and text input each pass through one of its functions, and scripted steps are taken off their queue in RunNextStep. None of this is kept today: PushPen fills an SDL event and queues it, and RunNextStep moves the step out and runs it.

So I keep a short trail of what the driver did and print it when the stall is reported. Each entry holds the virtual time in milliseconds since kVirtualStart and a short text. The trail is limited to 12 entries, because the cause of a stall is nearly always close to its end and a test with long input should not produce pages of output. When a thirteenth entry arrives, the oldest one goes.

The obvious alternative is to print every input as it happens. That would fill the output of passing tests with text nobody reads, and a failing test would still need searching. With a trail that is printed only on a stall, a test that never stalls prints nothing new. Its only extra cost is a few small strings in memory.

The trail would fit naturally as a member of HeadlessDriver, but the class is declared in the header, and this need does not justify changing that interface. The file already keeps activeDriver at namespace level for a similar reason, so the trail and the step counter go into the same unnamed namespace. The constructor clears both right after it sets activeDriver, so input from an earlier test cannot appear in a later report. If one driver runs an application twice, the trail covers both runs, and the times show the order.

Pen moves need special treatment. The routing tests call Drag(5, 5, 70, 5, 2), which queues a pen down, two moves and a pen up. A drag with many steps would push everything before it out of the 12 entries. A move therefore replaces the entry before it when that entry is also a move. For this drag the trail holds "pen down at 5, 5", "pen move to 70, 5" and "pen up at 70, 5", and the intermediate move to 37, 5 is dropped.

I record pen input at the top of PushPen, before the coordinates go through ToWindow. The report then uses the numbers written in the test, independent of the window scale. Keys are recorded in PushKey by SDL's own name for them, or by the numeric code when SDL has no name. Text is recorded once per TypeText call rather than once per SDL event, since the split into events is only a consequence of SDL's fixed buffer.

The scripted steps matter as much as the input. RunNextStep counts the step and records it after taking it off the queue and before running it. The order is important: a step may send input itself or open another loop that stalls, and then the step has to stand before its own consequences. The total is printed separately as well, because older step entries may already have left the trail.

Three further facts explain many stalls cheaply. The first is whether time allowed through AllowRealTimeWaits has run out. The branch is reached only after `if (realTime) return true;`, so if realTimeWaitsUntil_ has a value at that point, its deadline has probably passed. The online and picture download tests use such waits, and there the expiry is likely the whole explanation. The other two facts are whether the application is suspended, since the window then drops input, and whether the pen is still captured.

The picture is the most useful part, and it has to be taken before DestroyWindow. I pass Screen() to the report inside the ADD_FAILURE expression, which is evaluated before the window is closed. Screen() can return a Picture without pixels, and SavePng reads the full 320 by 240 area, so the report checks for an empty picture first and says that no panel is attached. SavePng's result decides whether the report names a picture or says that it could not be written.

The picture goes where SaveScreen puts its files: POKER_SCREENSHOTS if it is set, otherwise the temporary directory. The choice of folder and the creation of directories move into ScreenshotPath, which SaveScreen and the report both use, so the two cannot drift apart. SaveScreen still returns the same path for the same name. I do not call SaveScreen itself from the report, because it ignores whether writing succeeded, and a path to a missing or old file would mislead.

The file name comes from the running test, so two stalls in one test binary do not normally overwrite each other. Parameterised tests have slashes in their suite and test names, and a slash would be read as a folder that does not exist, so I replace slashes with hyphens. Outside a test, GoogleTest returns no current test, and the name is then just "stalled". A second stall in the same test overwrites the first picture, which I accept.

As an example, take a test that calls Tap(100, 50) when 250 ms of virtual time have passed, and whose tap opens a dialog with no step queued and no timer running. At present the output is the one fixed sentence. With the change, the same sentence is followed by "virtual time: 250 ms, WhenIdle steps run: 0", the entries "250 ms: pen down at 100, 50" and "250 ms: pen up at 100, 50", and the path of a picture that probably shows the dialog. The missing step is then plain without a debugger.

The existing sentence stays unchanged at the start of the message, so a check that looks for it as a substring still matches. The control flow after it is also unchanged: the window is destroyed and the function returns true. The one side effect a caller could notice is the PNG file a stall leaves behind. A test should open a loop with nothing to wake it, expect the failure, and check for the original sentence, the last pen entry and an existing picture file. A second one should make a drag of more than 12 steps and check that the pen down is still listed.

@@ -11,7 +11,11 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/app/application.h"
@@ -43,6 +47,84 @@
   // Aims at the middle of the block of window pixels that shows one picture pixel: at scale 3,
   // coordinate 10 covers 30 to 32 and gives 31.
   return coordinate * scale + scale / 2;
+}
+
+// What the driver did last, for the report of a loop that nothing can wake. Kept for the whole
+// process like activeDriver; each new driver starts it afresh.
+struct TrailEntry {
+  std::uint32_t time = 0;  // virtual milliseconds since kVirtualStart
+  std::string text;
+  bool penMove = false;
+};
+constexpr std::size_t kTrailLength = 12;
+std::deque<TrailEntry> trail;
+int stepsRun = 0;
+
+std::uint32_t VirtualElapsed() { return platform::GetTickCount() - kVirtualStart; }
+
+void Note(std::string text, bool penMove = false) {
+  // Moves in a row count as one entry with the latest point; a long drag would otherwise push out
+  // everything before it.
+  if (penMove && !trail.empty() && trail.back().penMove) trail.pop_back();
+  trail.push_back({VirtualElapsed(), std::move(text), penMove});
+  if (trail.size() > kTrailLength) trail.pop_front();
+}
+
+std::string KeyLabel(SDL_Keycode key) {
+  const std::string name = SDL_GetKeyName(key);
+  return name.empty() ? "code " + std::to_string(key) : name;
+}
+
+// Where a picture of this name goes; makes the folder when it is missing.
+std::filesystem::path ScreenshotPath(std::string_view name) {
+  const char* out = std::getenv("POKER_SCREENSHOTS");
+  // Not the driver's own folder, which its destructor deletes, so the pictures remain after the
+  // test.
+  const std::filesystem::path folder =
+      out != nullptr ? out : std::filesystem::temp_directory_path();
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder / (std::string(name) + ".png");
+}
+
+std::string StallPictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "stalled";
+  std::string name = std::string("stalled-") + test->test_suite_name() + "-" + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The lines that follow the failure's first sentence. Saves the picture as well, so it must be
+// called while the window still exists.
+std::string DescribeStall(const Picture& screen, bool realTimeRanOut) {
+  std::ostringstream report;
+  report << "\n  virtual time: " << VirtualElapsed() << " ms, WhenIdle steps run: " << stepsRun;
+  if (realTimeRanOut) report << "\n  the time given to AllowRealTimeWaits has run out";
+  const framework::Application* app = framework::GetApplication();
+  if (app != nullptr && app->IsSuspended()) report << "\n  the application is suspended";
+  if (platform::GetCapture() != nullptr) report << "\n  the pen is captured";
+
+  if (trail.empty()) {
+    report << "\n  no input was sent and no step was run";
+  } else {
+    report << "\n  last input and steps, oldest first:";
+    for (const TrailEntry& entry : trail)
+      report << "\n    " << entry.time << " ms: " << entry.text;
+  }
+
+  // Without a panel the picture has no pixels, and SavePng reads all of them.
+  if (screen.pixels.empty()) {
+    report << "\n  no panel is attached, so there is no picture";
+    return report.str();
+  }
+  const std::filesystem::path path = ScreenshotPath(StallPictureName());
+  if (SavePng(screen, path))
+    report << "\n  picture: " << path.string();
+  else
+    report << "\n  the picture could not be written to " << path.string();
+  return report.str();
 }
 
 }  // namespace
@@ -86,6 +168,9 @@
   platform::UseVirtualClock(kVirtualStart, platform::SystemTime{2026, 12, 1, 21, 12, 0, 0, 0}, 0);
   platform::SetIdleWaitHook([this] { return OnBlockedWait(); });
   activeDriver = this;
+  // Input of an earlier test must not show up in this one's report.
+  trail.clear();
+  stepsRun = 0;
 }
 
 HeadlessDriver::~HeadlessDriver() {
@@ -127,6 +212,12 @@
 void HeadlessDriver::Push(SDL_Event event) { SDL_PushEvent(&event); }
 
 void HeadlessDriver::PushPen(std::uint32_t type, int x, int y) {
+  const bool move = type == SDL_MOUSEMOTION;
+  const std::string action = move                           ? "pen move to "
+                             : type == SDL_MOUSEBUTTONDOWN ? "pen down at "
+                                                           : "pen up at ";
+  // In picture coordinates, the numbers the test itself uses.
+  Note(action + std::to_string(x) + ", " + std::to_string(y), move);
   SDL_Event event{};
   event.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -164,6 +255,7 @@
 }
 
 void HeadlessDriver::PushKey(std::uint32_t type, SDL_Keycode key) {
+  Note((type == SDL_KEYDOWN ? "key down: " : "key up: ") + KeyLabel(key));
   SDL_Event event{};
   event.type = type;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -181,6 +273,8 @@
 }
 
 void HeadlessDriver::TypeText(std::string_view utf8) {
+  // One entry for the whole text, however many events it takes.
+  Note("text: \"" + std::string(utf8) + "\"");
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
   const std::size_t capacity = sizeof(event.text.text) - 1;
@@ -236,6 +330,9 @@
   // blocked wait must find the next step, not this one.
   auto step = std::move(driver->idleSteps_.front());
   driver->idleSteps_.pop_front();
+  // Noted before it runs, so that it stands ahead of the input it sends itself.
+  ++stepsRun;
+  Note("WhenIdle step " + std::to_string(stepsRun));
   step();
 }
 
@@ -260,7 +357,10 @@
   // Look again for a message from another thread.
   if (realTime) return true;
   // Nothing can ever wake this loop: end the program instead of hanging the test.
-  ADD_FAILURE() << "a message loop waits with nothing left to do; quitting the program";
+  // The report comes before the window is destroyed, while the screen can still be saved. A limit
+  // for real-time waits that is set at this point has passed.
+  ADD_FAILURE() << "a message loop waits with nothing left to do; quitting the program"
+                << DescribeStall(Screen(), realTimeWaitsUntil_.has_value());
   if (platform::IsWindow(framework::GetMainWindow()))
     platform::DestroyWindow(framework::GetMainWindow());
   return true;
@@ -287,13 +387,7 @@
 }
 
 std::filesystem::path HeadlessDriver::SaveScreen(std::string_view name) const {
-  const char* out = std::getenv("POKER_SCREENSHOTS");
-  // Not folder_, which the destructor deletes, so the pictures remain after the test.
-  const std::filesystem::path folder =
-      out != nullptr ? out : std::filesystem::temp_directory_path();
-  const std::filesystem::path path = folder / (std::string(name) + ".png");
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = ScreenshotPath(name);
   SavePng(Screen(), path);
   return path;
 }
